Clicking a link to a web page in the editor does nothing: the view rightly refuses to leave its own page, but the user gets neither the linked page nor an explanation. An http or https link that the user clicks should open in the desktop's browser, whether it targets the same view or a new window, while the editor's page stays where it is. If the browser cannot be started, a message box should say so and name the address. Dropped files, reloads, script-driven navigation and other requests for a new window should behave as they do today.

The present on_decide_policy has two outcomes for a navigation action. If navigation_allowed accepts the URI, it returns FALSE and WebKit goes ahead. Otherwise it calls webkit_policy_decision_ignore and returns TRUE, so the navigation does not happen. That protects the page, and it has to stay that way because the user's project lives only in the page. The refusal is silent, though, and it treats a link that the user deliberately clicked exactly like an accidental reload.

New windows are a second way to lose a click. The first check in the handler returns FALSE for everything that is not WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, so a link that targets a new window is left to WebKit. WebKit then probably asks the application for a view to put the page in, and as far as I know this program offers none, so that click most likely ends in nothing too. Handling only the same-view case would make the result depend on a link's target attribute, which a user cannot see.

Take a click on an https link after the page has loaded. The type is a navigation action, uri starts with "https://" and page_loaded is true. navigation_allowed only lets the view go to the embedded page, so it returns false, the decision is ignored and the handler returns TRUE. Under the new lines the same steps happen, and then open_in_browser passes the address to the desktop. The view's own behaviour is identical, and the only difference is that the user now sees the linked page.

For the same link with a new-window target, the present handler returns FALSE at its first check. In the new handler new_window is true and is_clicked_web_link is true as well, so the code skips the early return, ignores the decision, opens the address and returns TRUE. If a script asks for a window without a clicked link, is_clicked_web_link is false and the handler still returns FALSE, as it does now.

I want a narrow definition of a clicked link. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture must be true. The type alone is not quite enough, because a script can call click() on an anchor, and that probably arrives with the same type. The gesture condition means that the browser starts because the user did something, not because the page ran a timer. A dropped file or a script that assigns a location should carry a different navigation type, so both remain plain refusals.

The scheme is the other limit. I accept only addresses that start with "http://" or "https://". The page may load file URLs for its media, and the desktop would happily open a file URL in some unrelated program, which is not what following a web link means. A plain prefix comparison is sufficient because WebKit passes on parsed addresses, and parsing puts the scheme in lower case. This needs string_view, so the header becomes an explicit include, as does string for the message text.

One alternative would be to put the decision into navigation_allowed, but that function answers whether the view may go somewhere, and the answer for a web link is still no. Opening a browser is a side effect that belongs to the handler, after the refusal. Another alternative would be to create a second web view for new windows. That would bring address display, history and window management into an editor that only ever wants to show one page, while the user's browser already does all of it.

The order inside the handler matters a little. I call webkit_policy_decision_ignore before I start the browser, so the view's fate is settled whatever the launch does. The uri pointer belongs to the request inside the decision, and the decision stays alive while the signal is being emitted, so reading uri after the ignore call is safe. I also guard the navigation_allowed call with !new_window, because returning FALSE there would mean allowing a navigation of this view, and a new-window request is not one.

Launching can fail, for example on a desktop with no handler registered for https. gtk_show_uri_on_window then returns FALSE and fills in a GError. Swallowing that would bring back the silent click, so open_in_browser shows the address and the error's message through show_message_box. That function is non-modal and returns at once, so the policy handler does not wait for an answer. I free the error once its message has been copied into the string.

Both the launch and the message box need a parent window, while decide-policy is connected with nullptr as its data today. The script-dialog handler already receives host->window, so I pass the same pointer to decide-policy and cast it in the same way. The comment above those connections speaks of one handler and of alerts, so it has to cover both. For the timestamp I use GDK_CURRENT_TIME, because the decision arrives from the web process and there is probably no current GTK event at that moment.

The other cases fall out of the same conditions. A request with a null uri fails is_clicked_web_link at its first test, so it is refused as a navigation and left to WebKit as a new window, which matches the present results. Response decisions still return FALSE before any action is read from them. That check has to come first, because a response decision is not a navigation policy decision and the cast would be wrong for it.

A test should pin down that a clicked https link leaves the view's URI unchanged and reaches the desktop's handler exactly once, for a same-view target and for a new-window target. It should also check that a scripted location change to the same address, and a clicked link with a file scheme, start no browser. A further case without any registered handler should end with the message box over the window and the page still in place. The launch itself needs a test desktop entry, so these belong in a test that runs a real view.

@@ -2,11 +2,15 @@
  * Builds the web view for the embedded page and connects the handlers that keep it on that one
  * page. When a load commits, a flag is stored on the view under page_loaded_key. on_decide_policy
  * reads that flag and passes it to navigation_allowed, and load_page_again clears it so that the
- * recovery's one load is judged as a first load. The context-menu handlers store the mouse button
- * that opened the menu on the view. When the menu closes, they hand that button to
- * deliver_release.
+ * recovery's one load is judged as a first load. A click on a link to a web page does not move the
+ * view either: on_decide_policy hands the address to the desktop's browser. The context-menu
+ * handlers store the mouse button that opened the menu on the view. When the menu closes, they
+ * hand that button to deliver_release.
  */
 #include "platform/gtk/web_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/asset_scheme.h"
 #include "platform/gtk/message_box.h"
@@ -24,24 +28,62 @@
     return TRUE;  // the alert returns at once; the box stays up on its own
 }
 
+// True for the address of a web page. WebKit hands over parsed addresses, so the scheme is in
+// lower case.
+bool is_web_address(std::string_view uri) {
+    return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+// True when the user has clicked a link to a web page. A script that navigates, or that clicks a
+// link without the user having done anything, does not count, so the page cannot start the browser
+// on its own.
+bool is_clicked_web_link(WebKitNavigationAction* action, const char* uri) {
+    return uri != nullptr &&
+           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action) && is_web_address(uri);
+}
+
+// Opens the address in the desktop's browser. When that fails, a message box over the window says
+// so, because the click would otherwise seem to do nothing.
+void open_in_browser(GtkWindow* window, const char* uri) {
+    GError* error = nullptr;
+    // The decision comes from the web process, so there is no current event to take a time from.
+    if (gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error)) return;
+    std::string text = "The link could not be opened in the browser:\n";
+    text += uri;
+    if (error != nullptr) {
+        text += "\n\n";
+        text += error->message;
+        g_error_free(error);
+    }
+    show_message_box(window, text);
+}
+
 // Any non-null value under this key means a load has committed.
 const char* const page_loaded_key = "tavelmoor-page-loaded";
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer) {
-    // Response and new-window decisions are left to WebKit.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+                          gpointer data) {
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    // Response decisions are left to WebKit; they carry no navigation action.
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const bool web_link = is_clicked_web_link(action, uri);
+    // Any other request for a new window is left to WebKit.
+    if (new_window && !web_link) return FALSE;
     const bool page_loaded = g_object_get_data(G_OBJECT(view), page_loaded_key) != nullptr;
-    // A request with no URI is refused along with any that navigation_allowed rejects.
-    if (uri != nullptr &&
+    // A navigation with no URI is refused along with any that navigation_allowed rejects.
+    if (!new_window && uri != nullptr &&
         navigation_allowed(uri, webkit_navigation_action_get_navigation_type(action), page_loaded)) {
         return FALSE;
     }
-    // Ignoring and returning TRUE settles the decision, so the navigation does not happen.
+    // Ignoring and returning TRUE settles the decision, so neither the navigation nor the new
+    // window happens.
     webkit_policy_decision_ignore(decision);
+    // The page stays in the view, and the linked one opens outside it.
+    if (web_link) open_in_browser(static_cast<GtkWindow*>(data), uri);
     return TRUE;
 }
 
@@ -104,9 +146,10 @@
     g_object_unref(content);
     install_bridge(view, host);
 
-    // The host's window is the handler's data, so alerts appear over it.
+    // The host's window is the data of these two handlers, so alerts, and the message about a link
+    // that could not be opened, appear over it.
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), host->window);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), host->window);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "context-menu-dismissed", G_CALLBACK(on_context_menu_dismissed), nullptr);
